A trigger transition in Animator can be limited to one state or left open to any state, with nothing in between. A trigger that suits two states has to be registered twice, and "any state except Hide" can only be written by naming every other state. Let the existing `from` argument of `AddTrigger` express both: `Idle|Show` for several states, and a leading `!`, as in `!Hide` or `!Hide|Hidden`, for any state but those. This should hold for triggers that fire at once and for waiting ones. An empty `from` and a plain state name must keep their meaning.

`AddTrigger` stores `from` as it is given, and two places interpret it. `SetTrigger` takes a transition when `t.from` is empty or equals `_current`. `ApplyPendingTriggers` takes one when `t.from` is non-empty and equals `_current`. So a transition covers either one state or all of them, and anything between those two needs one registration per state.

The exclusion is the case that hurts most. Dialogs register "hide" to "Hide" with no `from`, so setting "hide" again while "Hide" is current matches again and calls `Enter` on the same state, which probably restarts its clip. A caller who wants to avoid that has to list every state other than "Hide", and has to remember the list whenever a state is added. The screen fader already limits "fade_in" to a single state, so restricting by state is something callers do.

I keep the whole feature inside the `from` string. The obvious alternative is a vector of names or a separate flag, but that changes the signature and the stored transition, which is a lot of surface for a small option. Another alternative is to split the list in `AddTrigger` and store one transition per name. That works for `Idle|Show`, but it cannot express `!Hide`, because states can be added after the trigger is registered. Testing the string against the current state at match time handles both forms and does not depend on registration order.

The test becomes one file-local function, `Accepts`, taking `from` and the state as `std::string_view`, so that walking the list copies no strings. It returns true for an empty `from` or an exact match. Otherwise it strips a leading `!`, compares each name between bars, and returns the opposite answer when the list is an exclusion. Names are compared as they stand, so a space around a bar belongs to the name. The `!` applies to the whole list, which means `!Hide|Hidden` excludes both states; a mark on each name would raise the question of what a mixed list means.

Take a transition for "hide" to "Hide" with `from` set to `!Hide`. With the present lines, setting "hide" in "Show" compares "!Hide" with "Show", finds no match and leaves the trigger waiting, where it never fires unless some state is literally called "!Hide". With the new lines `Accepts` returns true in "Show", so the trigger is reset and "Hide" is entered. In "Hide" it returns false, so that transition is not taken. Likewise, `Idle|Show` matches neither "Idle" nor "Show" today, and it matches both afterwards but not "Hide".

Waiting triggers need the same rule, or a trigger would behave differently depending on when it was set. `ApplyPendingTriggers` must still skip an empty `from`, so I keep that condition in front of the call to `Accepts`. One consequence deserves a comment there: a "hide" set during "Hide" with `!Hide` is not dropped. It waits and fires in the next state that is entered other than "Hide". That follows the existing contract, under which a trigger stays set until a transition applies, and a caller who does not want it can call `ResetTrigger`. The trigger is reset before `Enter(to)`, so an exclusion that matches many states still fires once per waiting trigger.

Compatibility comes down to the two characters that gain a meaning. The exact comparison runs first, so a `from` equal to a state name that contains a bar or starts with `!` still matches that state. Such a `from` would now match other states too, but state names are plain words like "Idle" and "Hide", so this is probably only theoretical. The order in which transitions are tried does not change.

A test should cover `Idle|Show` firing from both states and waiting in a third. It should also check that `!Hide` fires from "Show", does not enter "Hide" again while "Hide" is current, and fires once after another state is entered. A further case with `!Hide|Hidden` should pin down that the mark covers the whole list, and the plain and empty forms deserve a check beside these.

@@ -7,12 +7,38 @@
 #include "platform/scene/Animator.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/Log.h"
 #include "platform/scene/Engine.h"
 #include "platform/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a transition registered with `from` may be taken in `state`. See AddTrigger for the
+// forms `from` can have.
+bool Accepts(std::string_view from, std::string_view state) {
+    // The exact comparison comes first, so that a state whose own name holds a "|" or starts with
+    // "!" can still be given by that name.
+    if (from.empty() || from == state)
+        return true;
+    // The mark counts for the whole list, not just for the name behind it.
+    const bool excluding = from.front() == '!';
+    if (excluding)
+        from.remove_prefix(1);
+    while (true) {
+        const std::size_t bar = from.find('|');
+        if (from.substr(0, bar) == state)
+            return !excluding;
+        if (bar == std::string_view::npos)
+            return excluding;
+        from.remove_prefix(bar + 1);
+    }
+}
+
+}  // namespace
 
 void Animator::AddState(std::string name, AnimationClip clip, std::string next) {
     // The first state added becomes the default. This must come before the push below, which moves
@@ -27,7 +53,12 @@
 }
 
 void Animator::AddTrigger(std::string trigger, std::string state, std::string from) {
-    // An empty from lets the trigger fire in any state.
+    // An empty from lets the trigger fire in any state. Otherwise it names the states that take it:
+    //   "Idle"          only Idle
+    //   "Idle|Show"     Idle or Show
+    //   "!Hide|Hidden"  any state but Hide and Hidden
+    // Names are compared as they stand, so no spaces around the bar. The list is read when the
+    // trigger is tried, so "!" also covers states added later.
     _transitions.push_back({std::move(trigger), true, true, std::move(from), std::move(state)});
 }
 
@@ -58,7 +89,7 @@
     if (_current.empty() && !_default.empty())
         Enter(_default);
     for (const Transition& t : _transitions) {
-        if (t.isTrigger && t.parameter == trigger && (t.from.empty() || t.from == _current)) {
+        if (t.isTrigger && t.parameter == trigger && Accepts(t.from, _current)) {
             ResetTrigger(trigger);
             Enter(t.to);
             return;
@@ -157,7 +188,9 @@
         // A copy, because ResetTrigger erases the element it came from.
         std::string trigger = _pendingTriggers[i];
         for (const Transition& t : _transitions) {
-            if (t.isTrigger && t.parameter == trigger && !t.from.empty() && t.from == _current) {
+            // Only transitions limited to some states are looked at here. One from "!Hide", set
+            // during "Hide", fires in the first other state entered.
+            if (t.isTrigger && t.parameter == trigger && !t.from.empty() && Accepts(t.from, _current)) {
                 std::string to = t.to;
                 ResetTrigger(trigger);
                 Enter(to);
